The cost of an NVIDIA AUX transfer is the number of requests it sends plus the busy-wait after each, and a firmware update pays it constantly. The tests would miss some slowdowns here. The 16-byte DDC write checks its single request but not its wait, and lengths around a full 16-byte piece are barely covered. Please pin the request count and pacing at those boundaries for DDC reads, DDC writes and native transfers. Also pin that a deferred piece is sent again alone, and that a failed native read piece is not repeated. Back end behaviour must stay as it is.

The hot path here is the AUX transfer. Each request carries at most 16 data bytes, and the back end busy-waits after each one, so the time a transfer takes is mostly decided by how many requests it makes and how long it spins after them. This file only tests that path, so it cannot make anything faster by itself. What it can do is hold the cost in place, and that is the nearest useful performance work.

The weakness is easiest to see in the 16-byte DDC write. The present lines send the message and compare the recorded requests with one type 2 request of 16 bytes at 0x6E. They say nothing about the waits. If the back end spun twice after a message that fits in one piece, the request list would still match and the test would pass. The wait after a DDC write piece is 1500 microseconds, so a doubled wait is not a small matter for a run made of many writes.

The fix there is to forget the earlier waits first and then expect exactly one spin of 1500. Forgetting them matters because the 20-byte write just before has already left its own waits on the virtual clock. Without the reset, the list would hold those as well, and the new check would fail for a reason that has nothing to do with the 16-byte message.

The DDC read table has a similar gap near one full piece. It goes from a null reply and 0x85, which leaves 6 bytes after the header, to 0xA3, which needs three data requests. Neither neighbour sits on the edge between one data request and two. An off-by-one error in the loop would most plausibly appear on that edge, either as an extra request or as a wrong request type.

Two replies cover the edge. Length byte 0x8F gives 18 bytes, so after the 2-byte header exactly 16 remain, and they go as one type 3 request with waits of 500 and 1000. Length byte 0x90 gives 19 bytes, so the remaining 17 need a type 6 request for 16 and a type 3 request for 1, with waits of 500, 1000 and 1000. The table already compares requests and spins for each case, so these rows need no new checking code.

For DDC writes, native writes and native reads I want the same edge in one place, so I use a small table of lengths: 15, 16, 17, 32, 33 and 128. Each row lists its piece lengths literally instead of computing them. A formula in the test could repeat the mistake it is meant to catch, while a list such as 16, 16, 1 for 33 bytes can be checked by eye. Only the command and the address are derived from the position of the piece.

Two of those rows show the values. A 17-byte DDC write must give a type 5 request of 16 bytes and a type 2 request of 1 byte, with spins of 1500 and 1500. A 32-byte native read must give two type 1 requests of 16 bytes at 0x20010 and 0x20020, with spins of 1000 and 1000, and no third request, since 32 bytes fill both pieces. The row of 128 bytes is there to show that the cost grows by one request and one wait per piece and by nothing else. It also stays below the maximum transfer size of 131.

I considered running these lengths against the simulated dock, but then the result would also depend on what the dock keeps behind each DPCD address, which has nothing to do with cost. The driver can inject a reply value, and an injected ACK is answered without carrying the request anywhere. With that injection always active, the length alone decides what is sent. The price is that this test does not prove the data arrives, so it should not claim to. It checks requests and waits only.

Deferral is the other multiplier on this path. Each DEFER short of the third in a row costs one more request and a wait of 5000, more than three times a DDC write pause. The table of transaction cases begins with a native read that is deferred twice and then acknowledged. A DDC read is more interesting, because it has a header request and at least one data request, and each of them can recover on its own.

I therefore add two DDC reads that succeed after a DEFER. When the header is deferred once, the driver sees three calls and one wait of 5000: the header twice and the data request once. When the data request is deferred twice, it sees four calls and two such waits, because the header is not fetched again. In both cases the kept code must be 0 and the text empty, since a recovered transfer leaves no error behind.

Call counts alone do not show which piece was repeated, so a separate test compares the requests themselves. In a 20-byte native write whose second piece is deferred once, the expected requests are 16 bytes at 0x20010 and then 4 bytes at 0x20020 twice. A back end that restarted the whole transfer would repeat the first address and be caught. The same test reads a 38-byte DDC reply with its second data piece deferred and compares the gathered bytes with the reply, so a retry can neither skip nor duplicate data.

In that test I count only the waits of 5000 and do not list every spin. The pacing wait that surrounds a repeated request is probably the usual one after the piece, but I would have to check the back end before stating its exact order. The cost I want to pin is one DEFER pause for one DEFER, and the count says precisely that.

The failed native read has a cost side too. At present it checks that the first 16 bytes stay in the buffer and the last four keep their 0xEE marks. It does not look at the requests, so it does not state how many times the failed piece is sent. Comparing the whole list, which is the two writes that prepare the data followed by the two read pieces, shows that a status of -1 is not treated like a DEFER.

All of this runs on the virtual clock, so the added waits pass in virtual time and do not make the tests sleep for real. The new checks use the helpers the file already relies on, such as Shape, Spins and SpinsOf, and no existing check is removed or loosened. If a later change to the back end alters the number of pieces or the pacing, the failing length or case name will say where the cost moved.

@@ -34,6 +34,15 @@
     const Case cases[] = {
         {"null reply 0x80", Reply(0x6E, 0x80), GFX_OK, 3, {header, {3, 1, 0x6E}}, {500, 1000}, L""},
         {"0x85", Reply(0x6E, 0x85), GFX_OK, 8, {header, {3, 6, 0x6E}}, {500, 1000}, L""},
+        // 16 bytes after the header fill the last piece exactly; one byte more costs a request.
+        {"0x8F", Reply(0x6E, 0x8F), GFX_OK, 18, {header, {3, 16, 0x6E}}, {500, 1000}, L""},
+        {"0x90",
+         Reply(0x6E, 0x90),
+         GFX_OK,
+         19,
+         {header, {6, 16, 0x6E}, {3, 1, 0x6E}},
+         {500, 1000, 1000},
+         L""},
         {"0xA3",
          Reply(0x6E, 0xA3),
          GFX_OK,
@@ -113,9 +122,12 @@
     EXPECT_EQ(dock->Trace()[0].bytes, message);
 
     driver.ClearCalls();
+    clock->ClearWaits();
     ASSERT_EQ(g_GfxLibNvidia.DdcAuxWrite(0x6E, message.data(), 16), GFX_OK);
-    // A 16-byte message fits in one piece, so it goes out as the last piece, type 2.
+    // A 16-byte message fits in one piece, so it goes out as the last piece, type 2, and waits
+    // once.
     EXPECT_EQ(Shape(driver.AuxCalls()), (std::vector<Request>{{2, 16, 0x6E}}));
+    EXPECT_EQ(Spins(), (U{1500}));
 
     driver.ClearCalls();
     clock->ClearWaits();
@@ -134,6 +146,57 @@
     EXPECT_EQ(Spins(), (U{1000, 1000, 1000, 1000}));
 }
 
+// A transfer costs its requests and the wait after each of them. It takes as few pieces as its
+// length allows, and a length that fills its last piece gets no further request.
+TEST_F(NvidiaTransferTest, TransfersTakeTheFewestPiecesWithOneWaitEach) {
+    struct Case {
+        int32_t length;
+        std::vector<uint32_t> pieces;
+    };
+    const Case cases[] = {
+        {15, {15}},
+        {16, {16}},
+        {17, {16, 1}},
+        {32, {16, 16}},
+        {33, {16, 16, 1}},
+        {128, {16, 16, 16, 16, 16, 16, 16, 16}},
+    };
+    Select();
+    // The driver acknowledges every request itself, so the length alone decides what is sent.
+    driver.Inject({.reply = platform::kNvAuxAck, .times = sim::kAlways});
+    Bytes data = Counting(128);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::vector<Request> ddcWrite, nativeWrite, nativeRead;
+        uint32_t address = 0x20010;
+        for (size_t i = 0; i < c.pieces.size(); ++i) {
+            const bool last = i + 1 == c.pieces.size();
+            ddcWrite.push_back({last ? 2u : 5u, c.pieces[i], 0x6E});
+            nativeWrite.push_back({0, c.pieces[i], address});
+            nativeRead.push_back({1, c.pieces[i], address});
+            address += 16;
+        }
+
+        driver.ClearCalls();
+        clock->ClearWaits();
+        EXPECT_EQ(g_GfxLibNvidia.DdcAuxWrite(0x6E, data.data(), c.length), GFX_OK);
+        EXPECT_EQ(Shape(driver.AuxCalls()), ddcWrite);
+        EXPECT_EQ(Spins(), U(c.pieces.size(), 1500));
+
+        driver.ClearCalls();
+        clock->ClearWaits();
+        EXPECT_EQ(g_GfxLibNvidia.NativeAuxWrite(0x20010, data.data(), c.length), GFX_OK);
+        EXPECT_EQ(Shape(driver.AuxCalls()), nativeWrite);
+        EXPECT_EQ(Spins(), U(c.pieces.size(), 1000));
+
+        driver.ClearCalls();
+        clock->ClearWaits();
+        EXPECT_EQ(g_GfxLibNvidia.NativeAuxRead(0x20010, data.data(), c.length), GFX_OK);
+        EXPECT_EQ(Shape(driver.AuxCalls()), nativeRead);
+        EXPECT_EQ(Spins(), U(c.pieces.size(), 1000));
+    }
+}
+
 // A DEFER reply makes the back end send the same request again, up to three calls in all, with a
 // wait of 5000 after each DEFER. The kept code is the last reply value or the driver status, with
 // a text naming the operation.
@@ -155,6 +218,15 @@
     // row also mean three waits, so even the last DEFER waits before the failure.
     const Case cases[] = {
         {"deferred twice, then ACK", {{.times = 2}}, kNativeRead, GFX_OK, 3, 2, 0, L""},
+        {"header deferred once, then ACK", {{.times = 1}}, kDdcRead, GFX_OK, 3, 1, 0, L""},
+        {"data request deferred twice, then ACK",
+         {{.times = 2, .skip = 1}},
+         kDdcRead,
+         GFX_OK,
+         4,
+         2,
+         0,
+         L""},
         {"deferred three times",
          {{.times = sim::kAlways}},
          kNativeWrite,
@@ -302,6 +374,37 @@
     EXPECT_EQ(g_GfxLibNvidia.GetErrorText(), L"");
 }
 
+// A DEFER inside a transfer costs one more request and one wait of 5000: the deferred piece goes
+// out again, and the pieces before it do not.
+TEST_F(NvidiaTransferTest, ADeferSendsOnlyItsOwnPieceAgain) {
+    Select();
+    const Bytes dpcd = Counting(20, 0x40);
+    // skip = 1 passes the first piece, and the second is deferred once.
+    driver.Inject({.times = 1, .skip = 1});
+    ASSERT_EQ(g_GfxLibNvidia.NativeAuxWrite(0x20010, dpcd.data(), 20), GFX_OK);
+    EXPECT_EQ(Shape(driver.AuxCalls()),
+              (std::vector<Request>{{0, 16, 0x20010}, {0, 4, 0x20020}, {0, 4, 0x20020}}));
+    EXPECT_EQ(gfxtest::SpinsOf(clock.clock(), 5000), 1u);
+
+    const Bytes reply = Reply(0x6E, 0xA3);
+    Replying(reply);
+    driver.ClearInjections();
+    // skip = 2 passes the header and the first data piece.
+    driver.Inject({.times = 1, .skip = 2});
+    driver.ClearCalls();
+    clock->ClearWaits();
+    uint8_t buffer[131] = {};
+    int32_t length = 0;
+    ASSERT_EQ(g_GfxLibNvidia.DdcAuxRead(0x6E, buffer, &length), GFX_OK);
+    EXPECT_EQ(
+        Shape(driver.AuxCalls()),
+        (std::vector<Request>{
+            {6, 2, 0x6E}, {6, 16, 0x6E}, {6, 16, 0x6E}, {6, 16, 0x6E}, {3, 4, 0x6E}}));
+    // The piece sent again neither skips nor repeats bytes of the reply.
+    EXPECT_EQ(Bytes(buffer, buffer + length), reply);
+    EXPECT_EQ(gfxtest::SpinsOf(clock.clock(), 5000), 1u);
+}
+
 // A native read of 20 bytes whose second piece fails.
 TEST_F(NvidiaTransferTest, AFailedNativeReadKeepsThePiecesReadBeforeIt) {
     Select();
@@ -314,6 +417,10 @@
     // The first piece's bytes stay in the buffer, and the failed piece's four bytes are untouched.
     EXPECT_EQ(Bytes(back.begin(), back.begin() + 16), Bytes(dpcd.begin(), dpcd.begin() + 16));
     EXPECT_EQ(Bytes(back.begin() + 16, back.end()), Bytes(4, 0xEE));
+    // After the two writes, each read piece is one request: the failed one is not sent again.
+    EXPECT_EQ(Shape(driver.AuxCalls()),
+              (std::vector<Request>{
+                  {0, 16, 0x20010}, {0, 4, 0x20020}, {1, 16, 0x20010}, {1, 4, 0x20020}}));
 }
 
 // SetPort selects nothing here: the display is the scan's alone (the refusals before a scan and
